The list report that the tests build always carries both a page header and a page footer, so no test covers a report that leaves one of them out. The report layer allows that: a header or footer that is not set means no band. Let the test list be built without its header, without its footer, or without both. Then check that a band left out is not printed, that its space goes to the rows, and that no row is lost. Existing tests should keep building the same list as today.

The helper `lista()` takes a number of rows and an optional long text, and it assigns `r.pageFooter`, like `r.pageHeader`, whatever the caller passes. A test therefore cannot ask it for a report with only one of the page bands, or with neither. The interface of the report layer documents that case: `pageHeader` and `pageFooter` are `std::function` members, and an empty one means that there is no band. The case is a promise to anyone who builds a report, so it deserves a check of its own.

Two things can go wrong when a band is absent. The obvious one is calling an empty `std::function`, which throws `std::bad_function_call`. The quieter one is that the layout still reserves room for a band that isn't there, so the report prints correctly but breaks its pages too early. Searching the text for a missing title does not find that second mistake. The number of pages does, provided that the number of rows is chosen so that the space of one band decides it.

Forty-five rows suit this. Each row band is 6 mm high, so they need 270 mm. An A4 page is 297 mm high, and margins of 10 mm and 15 mm leave 272 mm, so the rows fit on one page with 2 mm to spare if nothing else takes space. The header takes 12 mm and the footer 8 mm. With the header alone 260 mm remain, with the footer alone 264 mm, and with both 252 mm. All three are less than 270 mm, so the rows must continue on a second page.

As concrete inputs, `lista(45)` gives a report with both bands today, which needs two pages, and no argument changes that. After the change `lista(45)` still means the same report, because both flags default to true. `lista(45, {}, {false, false})` gives a report whose two functions are empty, and it should count one page. `lista(45, {}, {true, false})` keeps the header only, and it should count two pages with "Lista de Teste" on each and no page number.

I want the choice to be a small struct with a `header` and a `footer` flag, passed as a third parameter. Two plain `bool` parameters would be easy to swap in a call without anyone noticing, while a struct at least gives the flags names and keeps them together. A second builder for bare lists would duplicate the numbered rows, and the row check depends on those. A single test could also clear the members on its own copy of the report, but `lista()` is the place where the tests describe the list they want, so the option belongs there.

Inside `lista()` I leave both assignments as they are and reset the unwanted function to `nullptr` afterwards. Wrapping each lambda in a condition would indent both blocks further for the same result. Assigning `nullptr` to a `std::function` makes it empty, which is exactly the state that the interface describes, so the test exercises the documented case and not a band of zero height.

The test should go through all four combinations, since a fault may depend on just one of the bands. For each it pins the page count, and on every page it compares the presence of the header text and of the numbered footer with the flags. It then reads the row numbers over all the pages and expects 1 to 45 in order. A `SCOPED_TRACE` names the combination, because a failure inside nested loops is otherwise hard to place. I don't pin which row starts the second page: with the footer alone, 44 rows need exactly the 264 mm available, so rounding to device units could move that break by one row without anything being wrong.

The new case reads text from the PDF, so it belongs in the `ReportTest` fixture, whose tests require the PDF tools. The comment at the top lists what the tests cover, so it should mention pages without a header or footer as well.

@@ -2,9 +2,10 @@
  * Renders small list reports and reads the result back, as text extracted from the PDF or as the
  * job received by a CUPS queue. lista() builds the report that all the tests start from, with
  * numbered rows so that lost, repeated or reordered ones can be found. The tests then cover page
- * breaks, text that outgrows a page, file errors, the paper of a preview printer and printing to a
- * queue. Checks on extracted text need the PDF tools, so the tests in the fixture require them and
- * the queue test leaves those checks out when they are missing.
+ * breaks, pages without header or footer, text that outgrows a page, file errors, the paper of a
+ * preview printer and printing to a queue. Checks on extracted text need the PDF tools, so the
+ * tests in the fixture require them and the queue test leaves those checks out when they are
+ * missing.
  */
 #include "platform/report/report.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// A list report: title in the header, one band per row, "Page n of m" in the footer.
-report::Report lista(int rows, const QString& longText = {}) {
+// The page bands that lista() gives its report.
+struct PageBands {
+    bool header = true;
+    bool footer = true;
+};
+
+// A list report: title in the header, one band per row, "Page n of m" in the footer. Header and
+// footer can be left out.
+report::Report lista(int rows, const QString& longText = {}, PageBands bands = {}) {
     report::Report r;
     r.title = "Lista";
     r.pageSize = QPageSize(QPageSize::A4);
@@ -47,6 +55,9 @@
             {QRectF(0, 2, 190, 5), QString("Page %1 of %2").arg(n.page).arg(n.pages), font});
         return b;
     };
+    // An empty function is how a report says that it has no such band.
+    if (!bands.header) r.pageHeader = nullptr;
+    if (!bands.footer) r.pageFooter = nullptr;
     for (int i = 1; i <= rows; ++i) {
         report::Band b;
         b.heightMm = 6;
@@ -92,6 +103,33 @@
     EXPECT_EQ(seen, 120);
 }
 
+TEST_F(ReportTest, AHeaderOrFooterLeftOutGivesItsSpaceToTheRows) {
+    // 45 rows of 6 mm need 270 mm, and a page has 297 - 10 - 15 = 272 mm between its margins. The
+    // header takes 12 mm and the footer 8 mm, so either of them alone forces a second page.
+    const QRegularExpression row("ROW(\\d{3})");
+    for (const bool header : {true, false}) {
+        for (const bool footer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << ", footer " << footer);
+            int pages = 0;
+            const QByteArray doc = report::pdf(lista(45, {}, {header, footer}), &pages);
+            EXPECT_EQ(pages, header || footer ? 2 : 1);
+            const std::vector<std::string> text = pdfPages(doc);
+            ASSERT_EQ(int(text.size()), pages);
+            int seen = 0;
+            for (int p = 0; p < pages; ++p) {
+                const std::string& page = text[size_t(p)];
+                const std::string number =
+                    "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
+                EXPECT_EQ(page.find("Lista de Teste") != std::string::npos, header);
+                EXPECT_EQ(page.find(number) != std::string::npos, footer);
+                for (auto it = row.globalMatch(QString::fromStdString(page)); it.hasNext();)
+                    EXPECT_EQ(it.next().captured(1).toInt(), ++seen);
+            }
+            EXPECT_EQ(seen, 45);
+        }
+    }
+}
+
 TEST_F(ReportTest, EmptyReportIsOnePageAndABandTallerThanAPageGoesOnWhole) {
     int pages = 0;
     // Without rows there is still one page with header and footer, and it counts itself as 1 of 1.
